Some of the Foundation string tests use plain ASCII text. ASCII has the same bytes in Mac Roman and UTF-8, so a no-copy string or a help tag handled in the wrong encoding would still pass. Please make those two tests notice the difference. Also cover characters that Mac Roman lacks, including one above U+FFFF: how CFString counts them, keeps them in UTF-8 and refuses to write them in Mac Roman. For NSString, cover reading Mac Roman bytes and what cString gives for a missing character. The platform's behaviour itself should stay as it is.

The weakness is in the choice of test text. ANoCopyStringFreesOnlyBytesHandedToIt builds its borrowed string from the bytes of "caption" with kCFStringEncodingMacRoman, and then reads it back as UTF-8. Those seven letters are the same bytes in both encodings. If CFStringCreateWithCStringNoCopy ignored its encoding argument and always assumed UTF-8, the test would still see "caption" and pass.

HelpTagsCursorAndFocusWindowAreRecorded has the same blind spot. It makes the tag's string from "tip" in UTF-8 and expects "tip" in tag->text[0]. HelpTagRecord promises the UTF-8 form of string contents, but a recorder that stored Mac Roman bytes would produce exactly the same three letters. Here too the check covers the copying of the text but says nothing about its encoding.

The smallest useful change in these two tests is to append the trademark sign to the text. It is the single byte AA in Mac Roman and the three bytes E2 84 A2 in UTF-8, and StringsConvertBetweenUTF8AndMacRoman already relies on that mapping, so I bring in no new assumption. Keeping the words "caption" and "tip" in front means that whatever the old checks established is still established.

Take the borrowed string as an example. With the present input, reading the bytes as Mac Roman or as UTF-8 gives "caption" either way. With the bytes "caption \xAA", a correct Mac Roman reading gives "caption \xE2\x84\xA2" when written as UTF-8. A reading as UTF-8 cannot succeed, because AA is a continuation byte with no lead byte before it. The UTF-8 result takes 11 bytes and a terminator, so it fits the existing read buffer of 16.

The conversion test does use non-ASCII text, but it only checks the length of 7 before it converts. I want it to look at individual units as well, since an index that counted bytes would go wrong after the first umlaut. In that text the umlaut is unit 2 and the trademark sign is unit 6, so CFStringGetCharacterAtIndex should return 0x00FC and 0x2122. Both checks sit next to the length check, because they depend on the same counting.

Every character in that conversion text has a Mac Roman form, so it cannot show what happens when one is missing. I therefore add a separate test with the letter a, U+4E2D and U+1F600. In UTF-8 these take 1, 3 and 4 bytes, 8 in total. In UTF-16 they take 1, 1 and 2 units, so the length must be 4. The last character is above U+FFFF, which makes units 2 and 3 the surrogates 0xD83D and 0xDE00. A string that counted code points would report 3, and one that counted bytes would report 8.

The same string then goes through CFStringGetCString twice with a buffer of 16 bytes. As UTF-8 it must come back unchanged. As Mac Roman the call must return false, which is what the function is declared to do when a character has no form in the encoding. The size of the buffer matters here: the UTF-8 form already fits with its terminator, so lack of room cannot be the reason for the failure. I do not check the buffer after the failed call, because its contents are not promised in a form worth pinning down.

NSString deserves its own test, because it treats a missing character differently: cString is declared to put a question mark in its place instead of failing. For "a\xE4\xB8\xADz" I expect a length of 3, "a?z" from cString and the untouched text from UTF8String. I use only U+4E2D here. For a character that needs a surrogate pair, the declaration does not settle whether one or two question marks appear, and a test should not decide that by accident.

That test also starts from Mac Roman bytes. "Gr\x9Fn" read with NSMacOSRomanStringEncoding has four units, and unit 2 is 0x00FC. UTF8String gives "Gr\xC3\xBCn" and cString gives the starting bytes back. Index 4 is past the end, where characterAtIndex answers 0, so I include that boundary too. These strings are autoreleased, so the test opens a pool and releases it at the end.

I considered turning all of this into one table of texts and encodings. The expectations differ too much for that: one interface fails where the other substitutes, and the no-copy and help-tag tests are about ownership as much as text. Stronger input in those tests, plus one focused test for each string interface, keeps a failure easy to read. Nothing outside the tests has to change, since each expectation follows from the declared behaviour.

@@ -36,6 +36,9 @@
   // The length counts UTF-16 units, not bytes: seven characters, although the UTF-8 form takes 11
   // bytes (two each for the umlaut and the sharp s, three for the trademark sign).
   EXPECT_EQ(7, CFStringGetLength(fromUTF8));
+  // An index counts the same units, so the bytes of the characters before it make no difference.
+  EXPECT_EQ(0x00FC, CFStringGetCharacterAtIndex(fromUTF8, 2));
+  EXPECT_EQ(0x2122, CFStringGetCharacterAtIndex(fromUTF8, 6));
   char roman[16];
   ASSERT_TRUE(CFStringGetCString(fromUTF8, roman, sizeof(roman), kCFStringEncodingMacRoman));
   // In Mac Roman each character is a single byte: 9F, A7 and AA stand for the three that are not
@@ -61,6 +64,26 @@
   CFRelease(fromRoman);
 }
 
+TEST_F(FoundationTest, CharactersMacRomanLacksAreKeptButNotWrittenInIt)
+{
+  // The letter a, then U+4E2D in three bytes and U+1F600 in four. The last lies above U+FFFF and
+  // takes two UTF-16 units, a pair of surrogates, so the 8 bytes make 4 units.
+  const char text[] = "a\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  CFStringRef string = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+  ASSERT_NE(nullptr, string);
+  EXPECT_EQ(4, CFStringGetLength(string));
+  EXPECT_EQ(0x4E2D, CFStringGetCharacterAtIndex(string, 1));
+  EXPECT_EQ(0xD83D, CFStringGetCharacterAtIndex(string, 2));
+  EXPECT_EQ(0xDE00, CFStringGetCharacterAtIndex(string, 3));
+  char read[16];
+  ASSERT_TRUE(CFStringGetCString(string, read, sizeof(read), kCFStringEncodingUTF8));
+  EXPECT_STREQ(text, read);
+  // The buffer has room to spare, so the call can only fail for the characters that have no Mac
+  // Roman form.
+  EXPECT_FALSE(CFStringGetCString(string, read, sizeof(read), kCFStringEncodingMacRoman));
+  CFRelease(string);
+}
+
 TEST_F(FoundationTest, TextThatIsNotUTF8MakesNoString)
 {
   // C3 announces a two-byte character, but the bracket after it is not a continuation byte. The
@@ -73,13 +96,16 @@
 
 TEST_F(FoundationTest, ANoCopyStringFreesOnlyBytesHandedToIt)
 {
-  const char caller[] = "caption";
+  // AA is the trademark sign in Mac Roman and not valid alone in UTF-8, so the text comes out
+  // right only when the bytes are read in the encoding given.
+  const char caller[] = "caption \xAA";
   // The null allocator as the last argument tells the string not to free the bytes, which are a
   // local array here. The array must outlive the string.
   CFStringRef borrowed = CFStringCreateWithCStringNoCopy(nullptr, caller, kCFStringEncodingMacRoman, kCFAllocatorNull);
+  ASSERT_NE(nullptr, borrowed);
   char read[16];
   CFStringGetCString(borrowed, read, sizeof(read), kCFStringEncodingUTF8);
-  EXPECT_STREQ("caption", read);
+  EXPECT_STREQ("caption \xE2\x84\xA2", read);
   CFRelease(borrowed);
   char* handed = static_cast<char*>(std::malloc(8));
   std::strcpy(handed, "handed");
@@ -130,6 +156,27 @@
   EXPECT_EQ(1u, kept->retainCount());
   kept->release();
   EXPECT_EQ(before, macos::LiveObjectCount(macos::ObjectKind::Foundation));
+}
+
+TEST_F(FoundationTest, FoundationStringsReadMacRomanAndMarkWhatItLacks)
+{
+  NSAutoreleasePool* pool = NSAutoreleasePool::alloc()->init();
+  // 9F is the umlaut in Mac Roman: one byte there, two in UTF-8 and one UTF-16 unit.
+  NSString* roman = NSString::stringWithCString_encoding("Gr\x9Fn", NSMacOSRomanStringEncoding);
+  ASSERT_NE(nil, roman);
+  EXPECT_EQ(4u, roman->length());
+  EXPECT_EQ(0x00FC, roman->characterAtIndex(2));
+  EXPECT_EQ(0, roman->characterAtIndex(4)) << "past the end";
+  EXPECT_STREQ("Gr\xC3\xBCn", roman->UTF8String());
+  EXPECT_STREQ("Gr\x9Fn", roman->cString());
+  // Where CFStringGetCString fails, cString puts a question mark in place of the character that
+  // Mac Roman lacks, here U+4E2D. The string itself keeps the character.
+  NSString* mixed = NSString::stringWithUTF8String("a\xE4\xB8\xADz");
+  ASSERT_NE(nil, mixed);
+  EXPECT_EQ(3u, mixed->length());
+  EXPECT_STREQ("a?z", mixed->cString());
+  EXPECT_STREQ("a\xE4\xB8\xADz", mixed->UTF8String());
+  pool->release();
 }
 
 TEST_F(FoundationTest, PathsKeepFoldersAndDotsApart)
@@ -333,7 +380,8 @@
   content.absHotRect = Rect{10, 20, 11, 21};
   content.tagSide = 19;
   content.content[0].contentType = kHMCFStringLocalizedContent;
-  content.content[0].u.tagCFString = CFStringCreateWithCString(nullptr, "tip", kCFStringEncodingUTF8);
+  // The trademark sign has different bytes in Mac Roman, so the record shows its encoding.
+  content.content[0].u.tagCFString = CFStringCreateWithCString(nullptr, "tip \xE2\x84\xA2", kCFStringEncodingUTF8);
   content.content[1].contentType = kHMNoContent;
   HMDisplayTag(&content);
   // The test's reference is dropped before the record is read, so the tag's text must not depend
@@ -341,7 +389,7 @@
   CFRelease(content.content[0].u.tagCFString);
   const macos::ScriptedUser::HelpTagRecord* tag = macos::ScriptedUser::CurrentHelpTag();
   ASSERT_NE(nullptr, tag);
-  EXPECT_EQ("tip", tag->text[0]);
+  EXPECT_EQ("tip \xE2\x84\xA2", tag->text[0]);
   EXPECT_EQ(19, tag->side);
   EXPECT_EQ(kHMNoContent, tag->contentType[1]);
   HMHideTag();
